The constructor of CTestNetwork repeats itself while it builds the test network. Every ip command that runs inside a namespace spells out the namespace option by hand, and both ends of a veth pair build the same process-id-and-endpoint ending separately. A slip in any one copy would break the setup in a hard-to-find way. Each piece should be written once, with the same commands and interface names as today.

The constructor passes a whole argument string to runIp for each step. Eight of those strings start with "-n ", then a namespace name, then a space and the real command: two for br0 on m_bridge, one that attaches the outside interface to br0, four for the endpoint's address, links and route, and one for loopback in m_lonely. The spaces around the name are part of the literals. If one is forgotten, the command still compiles and only fails when ip runs. Because runIp drops the output of ip, such a mistake shows up as nothing more than m_ok being false.

The veth names have a similar problem on a smaller scale. inside and outside differ only in the prefixes kvv and kvp, yet each line computes getpid() % 100000, the letter e and the endpoint index for itself. The comment above them explains the 15-character limit for an interface name, and that reasoning applies to both. If somebody shortens one name and forgets the other, the limit is respected on one end of the pair only.

I add a small function next to runIp that takes the namespace and the arguments, puts the option in front and calls runIp. All eight commands then go through it, so the namespace is an argument and no longer a piece of text in the middle of a string. I prefer this to giving runIp an optional namespace parameter, because the commands that create a namespace or move a link run without the option, and a separate name makes that difference visible at the call. I also leave the && chains as they are instead of turning them into a list of commands with a loop. The short circuit already skips everything after the first failure, and the order matters, since address and state have to be set after the move. For the interface names, one local string with the shared ending is enough.

The strings must come out identical. Take tag as kvmp1234567 and i as 0, so name is kvmp1234567e0. Today the loopback step passes "-n kvmp1234567e0 link set lo up" to runIp, and the new function composes exactly that text from the name and "link set lo up". For process 1234567 the two interface names are kvv34567e0 and kvp34567e0 now. With the shared ending 34567e0 they are the same afterwards, still 10 characters each. A process id such as 1200042 gives the ending 42e0 in both versions, because the remainder is printed without leading zeros.

No new case is needed for this. The commands, their order and the condition under which each one runs do not change, so a root run that builds the network exercises every converted call. What a reviewer should check is the single space between the namespace name and the arguments, since that is now supplied in one place and must not also appear at the start of an argument string.

@@ -29,6 +29,12 @@
     // system() gives a wait status and not the exit code. It is -1 when no child could be made,
     // and a shell ended by a signal has no exit code to read.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same for one command inside the named namespace. The option counts for that command alone;
+// the calling thread stays where it is.
+bool runIpIn(const std::string& name, const std::string& arguments) {
+    return runIp("-n " + name + " " + arguments);
 }
 
 // The namespaces and the bridge, removed with the object.
@@ -43,15 +49,16 @@
         // Names are noted before their namespaces are made, so a half-finished step is cleaned up
         // too. The bridge has to come first, because endpoint() counts from the entry after it.
         m_names.push_back(m_bridge);
-        m_ok = runIp("netns add " + m_bridge) && runIp("-n " + m_bridge + " link add br0 type bridge") &&
-               runIp("-n " + m_bridge + " link set br0 up");
+        m_ok = runIp("netns add " + m_bridge) && runIpIn(m_bridge, "link add br0 type bridge") &&
+               runIpIn(m_bridge, "link set br0 up");
         for (int i = 0; m_ok && i < endpoints; ++i) {
             const std::string name = tag + "e" + std::to_string(i);
             // Linux allows 15 characters for an interface name, so only the last five digits of
             // the process id are used. Process 1234567 gives kvv34567e0 for the first endpoint,
             // which is 10 characters.
-            const std::string inside = "kvv" + std::to_string(getpid() % 100000) + "e" + std::to_string(i);
-            const std::string outside = "kvp" + std::to_string(getpid() % 100000) + "e" + std::to_string(i);
+            const std::string suffix = std::to_string(getpid() % 100000) + "e" + std::to_string(i);
+            const std::string inside = "kvv" + suffix;
+            const std::string outside = "kvp" + suffix;
             m_names.push_back(name);
             m_ok = runIp("netns add " + name) && runIp("link add " + inside + " type veth peer name " + outside);
             m_links.push_back(inside);
@@ -61,14 +68,14 @@
             // and the default route gives it a way out.
             m_ok = m_ok && runIp("link set " + inside + " netns " + name) &&
                    runIp("link set " + outside + " netns " + m_bridge) &&
-                   runIp("-n " + m_bridge + " link set " + outside + " master br0 up") &&
-                   runIp("-n " + name + " addr add 10.198.77." + std::to_string(i + 1) + "/24 dev " + inside) &&
-                   runIp("-n " + name + " link set " + inside + " up") && runIp("-n " + name + " link set lo up") &&
-                   runIp("-n " + name + " route add default dev " + inside);
+                   runIpIn(m_bridge, "link set " + outside + " master br0 up") &&
+                   runIpIn(name, "addr add 10.198.77." + std::to_string(i + 1) + "/24 dev " + inside) &&
+                   runIpIn(name, "link set " + inside + " up") && runIpIn(name, "link set lo up") &&
+                   runIpIn(name, "route add default dev " + inside);
         }
         m_lonely = tag + "lo";
         m_names.push_back(m_lonely);
-        m_ok = m_ok && runIp("netns add " + m_lonely) && runIp("-n " + m_lonely + " link set lo up");
+        m_ok = m_ok && runIp("netns add " + m_lonely) && runIpIn(m_lonely, "link set lo up");
     }
     // Results are ignored, since names that were never made and links that have moved away simply
     // fail to be deleted.
